When a VirtualGrid is resized so that its column count changes, the scroll value stays at the same pixel position while the items move to other rows. Somebody far down a long list who narrows or widens the window suddenly looks at different items and has to search for their place again.

On a resize, the row at the viewport's top edge should stay there as far as the scroll range allows. A view at the very top, or one still showing the area above the first row, should behave as it does today. Such a resize must not emit reachedEnd().

Today resizeEvent() calls the base class, then relayout(), then place(). Nothing between those calls relates the old scroll value to the new layout. The value is a pixel distance in content coordinates, so it means the same thing only while the rows stay where they are. Callers such as the portfolio and footprint dialogs pass setMetricsFor() a function of the viewport width, so a resize probably changes the columns or the cell size quite often.

Take cells 100 high with a vertical spacing of 10, no padding, no heading and no top widget. With 3 columns and a scroll value of 1120, the top row is row 10, which starts at 1100 and holds items 30, 31 and 32. If the viewport narrows to 2 columns, the value stays 1120 in a long list, and row 10 now holds items 20 and 21. With the new code the anchor is item 31, which lies 20 pixels above the scroll value. In 2 columns item 31 is in row 15, which starts at 1650, so the value becomes 1670 and the same items remain at the top edge.

The anchor has to be taken before relayout(), because at that point itemRect() still answers for the old layout. I can find it through items(), flatIndexOf() and itemRect(), so a file-local helper is enough and the class needs no new member. Only the placed widgets are searched, and that should suffice because the row at the top edge is normally among them. If no placed item reaches the scroll value, the helper returns -1 and the resize behaves as it does now.

The obvious anchor is the first item of the top row, but it drifts. With 2 columns and items 4 and 5 on top, item 4 lands in the 3-column row of items 3, 4 and 5. Item 3 would be the next anchor, then item 2, and a user who drags the window edge back and forth would creep towards the start. The middle item avoids this for full rows when the grid goes to fewer columns and back. In the example above, the 2-column row holds items 30 and 31, the anchor is again 31, and 3 columns give 1120 once more.

The start of the list needs its own rule. At value 0 a top widget that grows taller on a narrower viewport must not push the view down, so there is no anchor at 0. The same holds while the scroll value is above the first item's top, since the user is then still looking at the top widget, the padding or a heading. Further down, the top edge can fall into a gap or onto a later section's heading. The next row is then the anchor with a negative offset, which preserves its distance from the edge. If the cells become lower, the offset is capped at the new height minus 1, so the row still reaches the edge.

One case is easy to miss. Setting the scroll range can show or hide the scroll bar, which probably resizes the viewport again while relayout() is still running. In that inner call the layout is already new and the scroll value is still old, so an anchor taken there would be wrong. m_relayingOut should be true at that moment, so I skip the anchor then and let the outer call restore its own.

Restoring the value can also land on the maximum, for example when the grid widens near the end of the list. The valueChanged handler would then emit reachedEnd(), although nobody has scrolled. It already ignores changes while m_relayingOut is set, so I set that flag around setValue() and extend the handler's comment to cover this case. The final place() call stays, because setValue() does nothing when the value is unchanged.

A test should pin down the 1120 to 1670 example and the way back to 1120. It should also check that a grid at value 0 stays at 0 when its top widget grows, and that reachedEnd() is not emitted when a resize ends at the maximum. A change of height alone should keep the value as long as the range allows it.

@@ -4,7 +4,8 @@
  * the top widget's height into one block per section and a scroll range; place() then matches
  * those blocks with the scroll position and hands widgets out. Whatever changes the counts, the
  * metrics or the width must therefore run relayout() before place(), while a plain scroll needs
- * place() alone. Blocks and rectangles are in content coordinates, and the scroll value is
+ * place() alone. A resize also sets the scroll value between the two, so that the row at the top
+ * edge stays there. Blocks and rectangles are in content coordinates, and the scroll value is
  * subtracted only when a widget is placed or a heading painted.
  */
 #include "page/widget/custom/virtual_grid.h"
@@ -17,6 +18,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The flat index of the item that stands for the row at the viewport's top edge, or -1 if the
+// view is at the very top or has not reached the first row yet.
+int topRowItem(const VirtualGrid &grid, int scroll)
+{
+    if (scroll <= 0 || scroll < grid.itemRect(0).top())
+        return -1;
+    QList<int> row;
+    int rowTop = 0;
+    const QList<QWidget *> items = grid.items();
+    for (const QWidget *item : items) {
+        const int flat = grid.flatIndexOf(item);
+        const QRect rect = grid.itemRect(flat);
+        if (rect.bottom() < scroll)
+            continue;
+        if (row.isEmpty())
+            rowTop = rect.top();
+        else if (rect.top() != rowTop)
+            break;
+        row.append(flat);
+    }
+    // The middle item, not the first: with the first one, going back and forth between two column
+    // counts would move the view up a little each time.
+    return row.isEmpty() ? -1 : row.at(row.size() / 2);
+}
+
+} // namespace
 
 VirtualGrid::VirtualGrid(Factory make, Binder bind, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -32,7 +62,8 @@
     // A list that fits has the range 0 to 0, where the value equals the maximum at once; the test
     // for a value above 0 keeps that from counting as the end.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // A range that shrinks under the position during a relayout is no scroll to the end.
+        // A range that shrinks under the position during a relayout is no scroll to the end, and
+        // neither is the position that a resize restores.
         if (!m_relayingOut && value > 0 && value == verticalScrollBar()->maximum())
             Q_EMIT reachedEnd();
     });
@@ -288,7 +319,20 @@
 void VirtualGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *bar = verticalScrollBar();
+    // The blocks still describe the old layout here. Only when the scroll bar comes or goes during
+    // a relayout are they new already while the scroll value is old; the outer call then restores
+    // the position.
+    const int anchor = m_relayingOut ? -1 : topRowItem(*this, bar->value());
+    const int offset = bar->value() - itemRect(anchor).top();
     relayout();
+    if (anchor >= 0) {
+        const QRect rect = itemRect(anchor);
+        // Cells may have become lower, so the offset is cut to keep the row at the edge.
+        m_relayingOut = true;
+        bar->setValue(rect.top() + std::min(offset, rect.height() - 1));
+        m_relayingOut = false;
+    }
     place();
 }
 
